The tests pin where the ATC program goes for only a few program counts, so a wrong slot at another count could pass unnoticed. Switching it on and off should be checked for one to four regular programs. The fix-up after a read should also be checked for three and four regular programs. A misplaced ATC program would change which program the user hears.

The slot of the ATC program depends on how many regular programs there are, and the stored count is one less than that number. In the fix-up table, the cases that move or keep an active ATC program in the instrument's layout are a stored 1, which moves it from slot 4 to slot 2, and a stored 4, where nothing moves. The counts between them are missing. The checks of `enableATC` are probably tied to single fixed counts in the same way, so an off-by-one or a fixed slot number could go unnoticed there too.

For the switch I want a separate test that loops over the stored count instead of more literal expectations for one count. The expected values then come from the rule itself: the ATC program goes to slot `stored + 1`, trades places with slot 4, and the stored count rises by one. I stay with type 7 and its `Auto_Tcoil` key, because the placement is the subject here and not the differences between models. For the fix-up, the table already has all the fields I need, so two more rows are enough.

The two ends of the loop matter most. With a stored 0 there is one regular program, so the ATC program belongs in slot 1 and the marks become 0, 4, 2, 3, 1. With a stored 3 there are four regular programs, so the ATC program belongs in slot 4, where it already stands. The marks then stay in order while the count still rises to 4. I stop at 3, because a stored 4 means five programs and leaves no free slot. Switching off has to restore both the stored count and the order of the marks for every count in the loop.

The fix-up row for a stored 2 shows what is gained. A faulty fix-up that always used slot 2 whenever it moved the program would still satisfy the existing row for a stored 1, which expects marks 0, 1, 4, 3, 2. For a stored 2 the new row expects 0, 1, 2, 4, 3, a `programCount` of 4 and a stored count of 3, so the same fault fails. The row for a stored 3 expects marks in order but a stored count of 4. That separates "nothing moves" from "nothing changes", which the existing row for a stored 4 cannot do because its count stays at 4.

Each round fills the maps and the configuration anew, so no round depends on the swaps of the one before. A trace with the stored count makes a failure easy to place. I read `input_mux` with a default of -1, since a missing key would otherwise read as 0 and look like the telecoil input. I leave the gain values out of the comparison, because this test is about position and count. The program itself needs no change: these expectations follow from the rule that the existing checks already state.

@@ -52,6 +52,36 @@
     EXPECT_EQ(programOf(3).value("mark"), 3);
     EXPECT_EQ(programOf(4),
         (QMap<QString, int> { { "mark", 4 }, { "input_mux", 0 }, { "preamp_gain", 3 } }));
+}
+
+TEST_F(ParamStoreTest, TheAtcProgramFollowsOneToFourRegularPrograms)
+{
+    amp->currentAmpType = 7;
+    amp->preampGain = 2;
+    amp->telecoilPreampGain = 3;
+    // A stored 3, four regular programs, is the most that leaves a slot for the ATC program.
+    for (int stored = 0; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        markPrograms(*amp, 7);
+        amp->configMap[7] = { { "number_of_programs", stored }, { "Auto_Tcoil", 0 } };
+        const int atcSlot = stored + 1;
+        amp->enableATC(1);
+        EXPECT_EQ(config(),
+            (QMap<QString, int> { { "number_of_programs", stored + 1 }, { "Auto_Tcoil", 1 } }));
+        EXPECT_EQ(amp->getProgramCount(), stored + 2);
+        EXPECT_EQ(amp->getProgramCountNonATC(), stored + 1);
+        EXPECT_EQ(programOf(atcSlot).value("input_mux", -1), 0);
+        // The ATC program's slot and slot 4 trade places; the other programs stay.
+        for (int program = 0; program < 5; ++program) {
+            const int mark = program == atcSlot ? 4 : program == 4 ? atcSlot : program;
+            EXPECT_EQ(programOf(program).value("mark"), mark) << program;
+        }
+        amp->enableATC(0);
+        EXPECT_EQ(config(),
+            (QMap<QString, int> { { "number_of_programs", stored }, { "Auto_Tcoil", 0 } }));
+        for (int program = 0; program < 5; ++program)
+            EXPECT_EQ(programOf(program).value("mark"), program) << program;
+    }
 }
 
 TEST_F(ParamStoreTest, TheSwitchIsOnlyRecordedWhenNothingChanges)
@@ -207,6 +237,9 @@
     // to 2 for three programs. With five programs it already stands in slot 4, so nothing moves.
     const Case cases[] = {
         { "two programs and the ATC", 19, 1, 1, true, 3, 2, { 0, 1, 4, 3, 2 }, 4 },
+        { "three programs and the ATC", 19, 2, 1, true, 4, 3, { 0, 1, 2, 4, 3 }, 4 },
+        // Slot 4 is the right one behind four regular programs: only the stored count rises.
+        { "four programs and the ATC", 19, 3, 1, true, 5, 4, { 0, 1, 2, 3, 4 }, 4 },
         { "five read", 16, 4, 1, true, 5, 4, { 0, 1, 2, 3, 4 }, 4 },
         { "maps' layout", 21, 2, 1, false, 3, 2, { 0, 1, 2, 3, 4 }, -2 },
         { "ATC off", 8, 1, 0, true, 3, 1, { 0, 1, 2, 3, 4 }, 4 },
